Reading the Stillbeacon settings does more work than its handful of keys needs. The whole of every line is copied in upper case just to see whether it begins with a known key, so long comments and foreign settings cost as much as the ones that count. A file that repeats LOGDIR also has each value turned into a folder, although only one result survives. Please make ApplyStillbeaconIni cheaper on both counts. The settings that come out must stay exactly as they are today, including keys in any letter case and an empty LOGDIR being ignored.

The loop in ApplyStillbeaconIni takes the lines from SplitLines and, for each one, calls UpperAscii on the whole line to build a second string. That string serves one purpose: the startsWith lambda tests five keys against its beginning. The values are read from the original line through From, so everything in upper past the key is produced and thrown away. The longest key, RESOLVENETBIOS, has 14 characters, so no test needs more of a line than that.

The cost therefore grows with the length of the lines instead of with the number of keys. A 200-character comment is copied and converted in full, and such a string is too long for the usual small-string storage, so it probably costs a heap allocation as well. Most lines in a settings file that belongs to another program are likely to be of no interest here, so this is the common case in the loop. The fuzz target also feeds arbitrary content straight into ApplyStillbeaconIni, which makes the per-line cost count there too.

The second piece of waste is in the LOGDIR branch. Each such line calls ApplyLogDir at once, which copies the value, may go through QDir and two QString conversions, and then copies the result into F.SbLogDir. A later LOGDIR with a value overwrites all of that. ApplyLogDir reads only F.ProgramDir and the value it is given, so an earlier call has no influence on a later one, and the resolution can wait until the last non-empty value is known.

For the key test I compare in place: a small helper walks the key, folds one character of the line at a time from a-z to A-Z, and stops at the first mismatch. Uppercasing just the first 14 characters would be a smaller change, but it would still build a string for every line and would tie the loop to the length of the longest key. The standard toupper is not a good fit either, because it depends on the locale, while UpperAscii promises to leave bytes outside ASCII alone. The explicit range check keeps that promise.

I leave SplitLines in place, although it also copies each line. It defines what counts as a line end for these files, and a second splitter here would have to agree with it on details such as a CR at the very end of the file. A stray CR would matter for LOGDIR, since TrimBlanks is documented to remove blanks and tabs only. Avoiding that copy is a question for the shared helper, not for this function.

Take a line "lresolve 1". At present it becomes "LRESOLVE 1", fails the LOGDIR test, passes the LRESOLVE test, and From(line, 9) gives " 1", so LogResolve is true. With the in-place test, LOGDIR is rejected at the second character, where R meets O, then LRESOLVE matches after eight characters, and the same " 1" is read. A 200-character comment starting with a semicolon is now dismissed after one character per key, where all 200 characters are converted today.

Now take the three lines "LOGDIR logs", "LOGDIR /var/sb" and "LOGDIR" with ProgramDir "/opt/app/". Today the first sets SbLogDir to "/opt/app/logs/" by way of QDir, the second replaces it with "/var/sb/", and the third is ignored because its value is empty. In the new form the loop remembers "logs", then "/var/sb", and skips the empty value, so ApplyLogDir runs once, does not touch QDir, and stores "/var/sb/". If no LOGDIR has a value, the remembered string stays empty, ApplyLogDir returns at once, and the default taken from ProgramDir stands.

ApplyLogDir can now take its string by value and move it into the form, since its caller has no further use for it. The order of the key tests and the 1-based positions passed to From stay as they are. Tests should pin down keys in mixed case, a line shorter than a key such as "LOG", a repeated LOGDIR whose last occurrence is blank, a relative folder, and a file without LOGDIR. These expectations hold before and after the change, which is the point: only the amount of work differs.

@@ -1,7 +1,9 @@
 #include "app/CompanionSettings.h"
 
 #include <QDir>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/SettingsFiles.h"
 #include "form/MainForm.h"
@@ -12,20 +14,31 @@
 
 // Stillbeacon keeps its folder as an absolute path; a relative one is taken from the folder
 // both programs share. An empty value would name the root folder, so it keeps the default.
-void ApplyLogDir(MainForm& F, const std::string& value) {
-    if (value.empty()) return;
-    std::string folder = value;
+void ApplyLogDir(MainForm& F, std::string folder) {
+    if (folder.empty()) return;
     if (folder.front() != '/') {
         folder =
-            QDir(QString::fromStdString(F.ProgramDir)).filePath(QString::fromStdString(value)).toStdString();
+            QDir(QString::fromStdString(F.ProgramDir)).filePath(QString::fromStdString(folder)).toStdString();
     }
     if (folder.back() != '/') folder += '/';
-    F.SbLogDir = folder;
+    F.SbLogDir = std::move(folder);
 }
 
 // The rest of a line from a 1-based character position, as Stillbeacon writes "KEY value".
 std::string_view From(std::string_view line, size_t position) {
     return position - 1 < line.size() ? line.substr(position - 1) : std::string_view();
+}
+
+// Whether a line begins with a key, which is given in upper case. ASCII letters of the line match
+// in either case; the line is compared in place, and only as far as the key reaches.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = line[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != key[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,21 +56,22 @@
     F.UseSubtypes = false;
     F.Categorize = 0;
 
+    std::string logDir;  // the last LOGDIR that has a value; only that one is resolved
     for (const std::string& line : SplitLines(bytes)) {
-        const std::string upper = UpperAscii(line);
-        auto startsWith = [&](std::string_view key) { return upper.rfind(key, 0) == 0; };
-        if (startsWith("LOGDIR")) {
-            ApplyLogDir(F, TrimBlanks(From(line, 7)));
-        } else if (startsWith("LRESOLVE")) {
+        if (StartsWithKey(line, "LOGDIR")) {
+            std::string value = TrimBlanks(From(line, 7));
+            if (!value.empty()) logDir = std::move(value);
+        } else if (StartsWithKey(line, "LRESOLVE")) {
             F.LogResolve = LeadingNumber(From(line, 9)) == 1;
-        } else if (startsWith("RESOLVENETBIOS")) {
+        } else if (StartsWithKey(line, "RESOLVENETBIOS")) {
             F.ResolveNetBios = LeadingNumber(From(line, 16)) == 1;
-        } else if (startsWith("USESUBTYPES")) {
+        } else if (StartsWithKey(line, "USESUBTYPES")) {
             F.UseSubtypes = LeadingNumber(From(line, 13)) == 1;
-        } else if (startsWith("CATEGORIZE")) {
+        } else if (StartsWithKey(line, "CATEGORIZE")) {
             F.Categorize = WholeIntOrZero(LeadingNumber(From(line, 12)));
         }
     }
+    ApplyLogDir(F, std::move(logDir));
 }
 
 void ReadDontLogLists(MainForm& F) {
